Dragging the knob on the lock screen does far more work than the movement needs. Each redraw builds new date formatters, fonts and gradients that are the same every time, formats the clock's time twice, and lays out "slide to unlock" even after it has faded out completely. A move, lift or cancelled touch also asks for a full redraw when the knob stays where it is. Please make dragging cheaper by avoiding this repeated and invisible work. The screen must look the same, keep following the device's locale and time zone, and unlock as before.

The hot path here is the drag. While a finger holds the knob, touchesMovedWithEvent runs for each move, updates knobOffset_ and calls setNeedsDisplay. UIView has no partial redraw: setNeedsDisplayInRect sets the same flag as setNeedsDisplay. One point of knob movement therefore repaints the clock and the date as well as the slider, so whatever a redraw costs is paid at the rate of the finger.

Much of that cost is setup for things that never change. clockText creates an NSDateFormatter, sets its style, formats one date and destroys it, and dateText does the same with another style. drawClockBar calls clockText twice, for the shadow and for the white copy, so one redraw goes through three formatters. NSDateFormatter keeps the ICU formatter it has opened as part of its own state, so a formatter used only once can never benefit from that. Opening an ICU date formatter is probably the most expensive single step here, although I have not measured it.

Fonts and gradients follow the same pattern on a smaller scale. The 54-point clock font is requested twice per redraw, and the 15-point bold date font and the 21-point slider font once each. drawGlassBar assembles its four-stop gradient each time it draws a bar, and the knob's three-stop gradient is assembled on every redraw too. The arguments to all of these are literals, so the results are always equal.

The remedy for these is to make each object on first use and keep it in a function-local static. UIFont is documented as immutable, and CGGradient holds its stops in a const vector, so sharing one instance between redraws and between views is safe. Small accessor functions in the anonymous namespace give each object a name and keep the literals in one place.

The formatters need more care, because the text must keep following the device. What I keep is the formatter and not the string it produces. With no locale and no zone set, NSDateFormatter is documented to follow the device's locale and the process's default zone, and it records the locale and zone its ICU formatter was opened with. A long-lived instance should therefore reopen it when either one changes. That behaviour lives in NSDateFormatter's implementation, so it is worth confirming with a test.

I considered caching the finished strings and refreshing them when the minute changes. That would save a little more, but the key would also have to include the locale and the zone, or the clock would show an old text after a zone change within the same minute. Formatting with an open formatter should be cheap enough that this extra bookkeeping is not worth the risk. For a similar reason I do not render the static parts into an off-screen image: it would have to track size, scale, minute, locale and zone, and it could differ from direct drawing in small details.

NSDateFormatter cannot be copied or moved, so a helper that first sets its styles cannot return one by value. makeFormatter returns a std::unique_ptr with both styles already set, and each text function keeps its own in a static. Nothing changes a style afterwards, which matters because a shared formatter whose style alternated between time and date could not keep its ICU formatter open.

drawClockBar can also read the time once. At present each call to clockText and dateText asks NSDate::date() for itself. If the minute turns between the first two calls, the shadow can say 9:41 under a white 9:42, and around midnight the clock and the date can disagree. Passing one date to both functions and formatting the clock once removes the second formatting and makes the three pieces of text agree. At any other moment the strings are the same as today.

In drawSliderBar, the words get an alpha of 0.72 times fade, where fade is 1 minus knobOffset_ / 60 capped at 1. With the knob at 30 points, fade is 0.5 and the alpha is 0.36, so the words have to be drawn. At 90 points the quotient is 1.5, the cap gives 1, fade is 0 and the alpha is 0. The present code still lays out and paints the text at that alpha, with no visible result. Testing fade > 0 skips this from exactly 60 points onwards, which is most of a long drag. The fill colour for the words is then not set either, so whatever is filled after them must set its own colour, and I need to check that it does.

The touch handlers are the other half of the problem. Suppose dragStartX_ is 30 and the travel is 200 points. A finger at x = 260 gives 230, clamped to 200, and the knob is at the end. If the finger goes on to x = 270, the result is 240, clamped to 200 again. Today both moves assign knobOffset_ and request a redraw, and the second redraw paints an identical slider. With the new comparison the second move returns before setNeedsDisplay. The same happens when the finger goes left of the start or moves only vertically.

An exact comparison of the two CGFloat values is right here. At the ends, std::clamp answers the bound itself, so repeated results are identical. Between the ends, any real difference should still be drawn, and a tolerance would only make slow drags lag behind the finger.

Lifting and cancelling have a similar gap: both set knobOffset_ to 0 and call setNeedsDisplay even when the offset is already 0, as it is after a tap that never moved the knob. I put the reset and the redraw request behind knobOffset_ != 0. In touchesEndedWithEvent, reachedEnd is computed before that point and the unlock handler is still called after it, so the handler still runs with the knob already back at the start. One visible consequence for other code is that such a tap no longer marks the view as needing display. The clock does not depend on taps for its updates, because the view owns a MinuteTicker that calls setNeedsDisplay when the minute changes.

The kept objects live until the process exits, which amounts to a few fonts, two gradients and two formatters, however many lock screens are created. Views are main-thread objects, the initialisation of function-local statics is thread-safe in C++, and NSDateFormatter serialises its calls, so the sharing introduces no new threading concern.

Tests should pin down the redraw requests first. After clearNeedsDisplay, a move that changes the offset must set needsDisplay, while a second move past the end must leave it clear. A tap on a resting knob must leave it clear as well, and letting go partway must set it. A drag to the end must still call the unlock handler once, with knobFrame already at its starting position. For drawing, a snapshot with the knob at rest, at 30 points and beyond 60 points should match the present output, and a redraw after changing the default time zone should show the new local time.

@@ -24,23 +24,71 @@
 
 constexpr CGFloat kKnobWidth = 72;
 
+// A drag redraws the whole view for every step of the knob, so the fonts, gradients and formatters
+// that are the same in every redraw are made on first use and kept. The fonts and gradients are
+// immutable, so all lock screen views can share them.
+
+const std::shared_ptr<UIFont>& clockFont()
+{
+    static const std::shared_ptr<UIFont> font = UIFont::systemFontOfSize(54);
+    return font;
+}
+
+const std::shared_ptr<UIFont>& dateFont()
+{
+    static const std::shared_ptr<UIFont> font = UIFont::boldSystemFontOfSize(15);
+    return font;
+}
+
+const std::shared_ptr<UIFont>& sliderFont()
+{
+    static const std::shared_ptr<UIFont> font = UIFont::systemFontOfSize(21);
+    return font;
+}
+
+// The dark glass of the clock and slider bars, with a hard edge halfway down.
+const std::shared_ptr<CGGradient>& glassGradient()
+{
+    static const std::shared_ptr<CGGradient> gradient = CGGradient::gradientWithColorComponents(
+        {0.35, 0.35, 0.38, 0.62, 0.12, 0.12, 0.14, 0.62, 0, 0, 0, 0.7, 0, 0, 0, 0.78}, {0, 0.5, 0.5, 1});
+    return gradient;
+}
+
+// The light metal of the knob.
+const std::shared_ptr<CGGradient>& metalGradient()
+{
+    static const std::shared_ptr<CGGradient> gradient = CGGradient::gradientWithColorComponents(
+        {0.98, 0.98, 0.98, 1, 0.84, 0.84, 0.86, 1, 0.7, 0.7, 0.72, 1}, {0, 0.5, 1});
+    return gradient;
+}
+
+// No locale or time zone is set, so a kept formatter goes on following the device's. Its styles are
+// set only here, so that it can keep its ICU formatter open from one redraw to the next.
+std::unique_ptr<NSDateFormatter> makeFormatter(NSDateFormatter::Style dateStyle, NSDateFormatter::Style timeStyle)
+{
+    auto formatter = std::make_unique<NSDateFormatter>();
+    formatter->setDateStyle(dateStyle);
+    formatter->setTimeStyle(timeStyle);
+    return formatter;
+}
+
 // "9:41" for "9:41 AM": the lock screen's clock has no day period.
-std::string clockText()
-{
-    NSDateFormatter formatter;
-    formatter.setTimeStyle(NSDateFormatter::Style::Short);
-    std::string text = formatter.stringFromDate(NSDate::date());
+std::string clockText(const std::shared_ptr<NSDate>& now)
+{
+    static const std::unique_ptr<NSDateFormatter> formatter
+        = makeFormatter(NSDateFormatter::Style::None, NSDateFormatter::Style::Short);
+    std::string text = formatter->stringFromDate(now);
     // Everything after the last space is dropped, and a text with no space is kept whole.
     const auto space = text.rfind(' ');
     return space == std::string::npos ? text : text.substr(0, space);
 }
 
 // "Tuesday, December 8" for "Tuesday, December 8, 2026".
-std::string dateText()
-{
-    NSDateFormatter formatter;
-    formatter.setDateStyle(NSDateFormatter::Style::Full);
-    std::string text = formatter.stringFromDate(NSDate::date());
+std::string dateText(const std::shared_ptr<NSDate>& now)
+{
+    static const std::unique_ptr<NSDateFormatter> formatter
+        = makeFormatter(NSDateFormatter::Style::Full, NSDateFormatter::Style::None);
+    std::string text = formatter->stringFromDate(now);
     const auto comma = text.rfind(", ");
     // The cut is made at the last ", " only when it is not also the first, so a date with a single
     // comma, such as "Tuesday, December 8", is left as it is.
@@ -96,8 +144,7 @@
 
 void SBLockScreenView::drawGlassBar(CGContext& context, CGRect bar)
 {
-    const auto glass = CGGradient::gradientWithColorComponents(
-        {0.35, 0.35, 0.38, 0.62, 0.12, 0.12, 0.14, 0.62, 0, 0, 0, 0.7, 0, 0, 0, 0.78}, {0, 0.5, 0.5, 1});
+    const auto& glass = glassGradient();
     {
         CGContextStateSaver saved(context);
         context.clipToRect(bar);
@@ -116,14 +163,17 @@
     // The clock gets a dark copy 1 point higher as its shadow, then a white copy; the date that
     // follows uses that last white fill.
     const CGRect clock = CGRectMake(0, SBStatusBar::kHeight + 4, width, 62);
+    // The time is read once, so the shadow, the clock and the date always show the same moment.
+    const std::shared_ptr<NSDate> now = NSDate::date();
+    const std::string clockTime = clockText(now);
     context.setGrayFillColor(0, 0.5);
-    drawInRectWithFontLineBreakModeAlignment(clockText(), CGRectOffset(clock, 0, -1), UIFont::systemFontOfSize(54),
-        UILineBreakModeClip, UITextAlignmentCenter);
+    drawInRectWithFontLineBreakModeAlignment(
+        clockTime, CGRectOffset(clock, 0, -1), clockFont(), UILineBreakModeClip, UITextAlignmentCenter);
     context.setGrayFillColor(1, 1);
     drawInRectWithFontLineBreakModeAlignment(
-        clockText(), clock, UIFont::systemFontOfSize(54), UILineBreakModeClip, UITextAlignmentCenter);
-    drawInRectWithFontLineBreakModeAlignment(dateText(), CGRectMake(0, SBStatusBar::kHeight + 68, width, 20),
-        UIFont::boldSystemFontOfSize(15), UILineBreakModeTailTruncation, UITextAlignmentCenter);
+        clockTime, clock, clockFont(), UILineBreakModeClip, UITextAlignmentCenter);
+    drawInRectWithFontLineBreakModeAlignment(dateText(now), CGRectMake(0, SBStatusBar::kHeight + 68, width, 20),
+        dateFont(), UILineBreakModeTailTruncation, UITextAlignmentCenter);
 }
 
 void SBLockScreenView::drawSliderBar(CGContext& context) const
@@ -138,16 +188,18 @@
     context.setLineWidth(1);
     context.addRoundedRect(CGRectInset(track, 0.5, 0.5), 11);
     context.strokePath();
-    // The words fade as the knob moves over them.
+    // The words fade as the knob moves over them. From 60 points on they are fully transparent, and
+    // laying them out would be wasted work for the rest of the drag.
     const CGFloat fade = 1 - std::min<CGFloat>(knobOffset_ / 60, 1);
-    context.setGrayFillColor(1, 0.72 * fade);
-    const CGRect words
-        = CGRectMake(track.origin.x + kKnobWidth + 4, track.origin.y + 14, track.size.width - kKnobWidth - 8, 26);
-    drawInRectWithFontLineBreakModeAlignment(
-        "slide to unlock", words, UIFont::systemFontOfSize(21), UILineBreakModeClip, UITextAlignmentCenter);
+    if (fade > 0) {
+        context.setGrayFillColor(1, 0.72 * fade);
+        const CGRect words
+            = CGRectMake(track.origin.x + kKnobWidth + 4, track.origin.y + 14, track.size.width - kKnobWidth - 8, 26);
+        drawInRectWithFontLineBreakModeAlignment(
+            "slide to unlock", words, sliderFont(), UILineBreakModeClip, UITextAlignmentCenter);
+    }
     const CGRect knob = knobFrame();
-    const auto metal = CGGradient::gradientWithColorComponents(
-        {0.98, 0.98, 0.98, 1, 0.84, 0.84, 0.86, 1, 0.7, 0.7, 0.72, 1}, {0, 0.5, 1});
+    const auto& metal = metalGradient();
     {
         CGContextStateSaver saved(context);
         context.addRoundedRect(knob, 8);
@@ -185,7 +237,14 @@
     if (!dragging_ || touches.empty()) {
         return;
     }
-    knobOffset_ = std::clamp<CGFloat>(touches.front()->locationInView(this).x - dragStartX_, 0, knobTravel());
+    const CGFloat offset
+        = std::clamp<CGFloat>(touches.front()->locationInView(this).x - dragStartX_, 0, knobTravel());
+    // A finger that moves straight up or down, or further past an end of the travel, leaves the knob
+    // where it is, so there is nothing new to draw.
+    if (offset == knobOffset_) {
+        return;
+    }
+    knobOffset_ = offset;
     setNeedsDisplay();
 }
 
@@ -195,9 +254,11 @@
     const bool reachedEnd = dragging_ && knobOffset_ >= knobTravel() - 1;
     dragging_ = false;
     // The knob snaps back before the unlock handler runs, so the next redraw shows it at the
-    // start.
-    knobOffset_ = 0;
-    setNeedsDisplay();
+    // start. A knob that is already there, as after a tap, needs no redraw.
+    if (knobOffset_ != 0) {
+        knobOffset_ = 0;
+        setNeedsDisplay();
+    }
     if (reachedEnd && unlock_) {
         unlock_();
     }
@@ -206,6 +267,9 @@
 void SBLockScreenView::touchesCancelledWithEvent(const UITouchSet&, UIEvent*)
 {
     dragging_ = false;
-    knobOffset_ = 0;
-    setNeedsDisplay();
-}
+    // As at the end of a touch, only a knob away from the start has to be drawn again.
+    if (knobOffset_ != 0) {
+        knobOffset_ = 0;
+        setNeedsDisplay();
+    }
+}
